In the alignment and overflow-mode tests of the device's text bitmaps, some checks inside the loop over cases fail without naming the case, and one label fits two cases. Every failure there should identify its case, without the label being repeated on each check.

Both loops run one body over a table of cases, so a failure message helps only if it says which row was running. In the alignment loop, six checks each append `<< int(c.code)`, but the checks on `width`, `height` and `data.getSize()` append nothing. In the overflow loop, only the `wrapWidth` check has a label. The null check on the rendered data, the count of measuring passes and the two size checks have none. The cause is that the label belongs to single assertions, so each new check has to remember it.

I put the label on the loop body with `SCOPED_TRACE`, which GoogleTest already provides through the header in use. It attaches the text to any failure raised while the scope is alive, and the scope ends with each iteration. Appending the missing `<<` parts would also close the gap, but it would add more copies of the same expression and leave the next check just as easy to forget. The code still has to go through `int`, because a `std::uint8_t` streams as a character.

Take the alignment case `0x22`. If `width` came out wrong there, the present message would give the actual value and the expected 200, but no code. With the trace, the same failure also carries 34, the decimal value of `0x22`. In the overflow loop the present label consists of `c.overflow` and `c.wrap`, so overflow 0 with wrapping on reads "0 true" whether the box width is 30 or 0. I add `c.boxWidth` to the trace, which turns these labels into "0 true 30" and "0 true 0".

The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay the same, so the tests accept and reject exactly what they do today. Only the failure output differs: the label moves from the end of the assertion's message to the trace below it. The `premultiplied` check after the alignment loop stays outside the trace, which is right because it belongs to no single row. No new test is needed, since the cases themselves do not change.

@@ -96,22 +96,24 @@
         {0x22, 150, 80, kit::TextAlignment::Right}, {0x00, 0, 0, kit::TextAlignment::Left},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails in this pass.
+        SCOPED_TRACE(int(c.code));
         const mosaic::Data data = render("abcde", font(20, 200, 100), c.code);
-        ASSERT_FALSE(data.isNull()) << int(c.code);
+        ASSERT_FALSE(data.isNull());
         EXPECT_EQ(width, 200);
         EXPECT_EQ(height, 100);
         // Four bytes per pixel for the whole box, not just for the text's rectangle.
         EXPECT_EQ(data.getSize(), 200 * 100 * 4);
-        EXPECT_EQ(rasteriser->drawX, c.x) << int(c.code);
-        EXPECT_EQ(rasteriser->drawY, c.y) << int(c.code);
+        EXPECT_EQ(rasteriser->drawX, c.x);
+        EXPECT_EQ(rasteriser->drawY, c.y);
         // The drawing is given the measured text width, not the 200 of the box. The lines are
         // aligned within that width, and x and y have already moved the rectangle.
-        EXPECT_EQ(rasteriser->drawBoxWidth, 50) << int(c.code);
-        EXPECT_EQ(rasteriser->drawn.alignment, c.lines) << int(c.code);
+        EXPECT_EQ(rasteriser->drawBoxWidth, 50);
+        EXPECT_EQ(rasteriser->drawn.alignment, c.lines);
         // The first cell's top-left pixel is inked.
         const unsigned char* pixel = data.getBytes() + (size_t(c.y) * 200 + size_t(c.x)) * 4;
         // The fourth byte of a pixel is its alpha.
-        EXPECT_EQ(pixel[3], 255) << int(c.code);
+        EXPECT_EQ(pixel[3], 255);
     }
     EXPECT_TRUE(premultiplied);
 }
@@ -208,6 +210,8 @@
         {1, false, 30, 10000}, {0, true, 0, 10000},  {3, false, 30, 30},
     };
     for (const Case& c : cases) {
+        // The box width is part of the label, since two cases share mode 0 with wrapping on.
+        SCOPED_TRACE(::testing::Message() << c.overflow << " " << c.wrap << " " << c.boxWidth);
         // The recorder lives through the whole loop; without clearing, entry 0 would still belong
         // to the first case.
         rasteriser->measured.clear();
@@ -216,7 +220,7 @@
         d._enableWrap = c.wrap;
         ASSERT_FALSE(render("abcdefg", d, 0x11).isNull());
         ASSERT_EQ(rasteriser->measured.size(), 1u);
-        EXPECT_EQ(rasteriser->measured[0].wrapWidth, c.wrapWidth) << c.overflow << " " << c.wrap;
+        EXPECT_EQ(rasteriser->measured[0].wrapWidth, c.wrapWidth);
         // The bitmap keeps the box's width even where the text was measured wider. Without a box
         // width it is seven cells of 10, hence 70.
         EXPECT_EQ(width, c.boxWidth != 0 ? int(c.boxWidth) : 70);
